applyMigrations writes out the same advisory lock statement, key included, for the setup and again for the steps. It also converts the step number to text twice and keeps a running version by hand that always ends at the newest one. Please state each of these once, so that the two lock statements cannot drift apart. Migration behaviour and the returned version must stay as they are.

The migration code relies on one advisory lock to keep programs that start side by side from getting in each other's way. Today the statement that takes it, SELECT pg_advisory_xact_lock(7408261), is written as a literal twice: once in the setup transaction that creates schema_migrations, and once in the transaction opened for each step. Nothing ties the two together. If someone changes the key in one literal only, the code still compiles and a single program still migrates correctly, but a setup in one program no longer excludes a step in another. I want the key to live in one place.

A small function in the anonymous namespace that takes a pqxx::work& and runs the statement is enough. A named constant for the key would still leave both callers assembling the same SQL. A wrapper that opens the transaction, locks, runs a callable and commits would remove more repetition, but it would push the step logic into a lambda and hide where the commit happens. I prefer to keep the transaction and its commit readable in applyMigrations. The remark about the next program waiting moves to the new function, and it now says that the lock lasts until the transaction ends, which covers rollback as well as commit.

The local version variable is the other piece I can drop. It starts at 0 and is set to step after each commit, and the loop runs up to latestSchemaVersion(). The loop can only finish normally once the last step is committed, and an exception leaves the function without returning anything. So the variable never carries a partial result to a caller, and returning latestSchemaVersion() directly says what is meant. The name version is then free for the text of the step number, which the SELECT and the INSERT currently each build with std::to_string(step). Since I now name std::string, I include <string> explicitly.

Take a build that knows two steps and a database where version 1 is recorded. The present loop finds step 1 done, sets version to 1, runs and records step 2, sets version to 2 and returns 2. The new loop issues the same statements in the same order, and latestSchemaVersion() gives 2. If step 2 throws instead, its transaction rolls back and the exception leaves applyMigrations in both forms, with step 1 still recorded. A database that already records a version 3 from a newer build also gets 2 either way, because the loop does not look past the steps it knows.

The signature stays, so the server programs, the load bench and the test fixture that call applyMigrations need no change. A test worth having calls it twice on an empty database and expects both calls to return latestSchemaVersion(), with exactly one schema_migrations row per version afterwards. That pins down the return value and the skipping of recorded steps. It would not catch a mismatched lock key, which needs two connections racing, and that is one more reason to write the key only once.

@@ -8,6 +8,7 @@
 #include "server/Migrations.h"
 
 #include <iterator>
+#include <string>
 
 namespace velmora::server {
 
@@ -67,6 +68,13 @@
 )sql",
 };
 
+// Takes the lock that every migrating transaction holds until it ends. The next program waits
+// here, then finds the work done. The key is written only here, since transactions that lock
+// different keys would not keep each other out.
+void lockMigrations(pqxx::work& work) {
+    work.exec("SELECT pg_advisory_xact_lock(7408261)");
+}
+
 }  // namespace
 
 // The count of steps is the newest version, so appending a step to kSteps is all it takes to raise
@@ -78,30 +86,28 @@
         pqxx::work setup(connection);
         // The setup takes the lock as well, so two programs starting together do not race to
         // create the bookkeeping table.
-        setup.exec("SELECT pg_advisory_xact_lock(7408261)");
+        lockMigrations(setup);
         setup.exec(
             "CREATE TABLE IF NOT EXISTS schema_migrations ("
             " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
         setup.commit();
     }
-    int version = 0;
     for (int step = 1; step <= latestSchemaVersion(); ++step) {
+        const std::string version = std::to_string(step);
         pqxx::work work(connection);
-        // Released at commit; the next program waits here, then finds the step done.
-        work.exec("SELECT pg_advisory_xact_lock(7408261)");
+        lockMigrations(work);
         const pqxx::result done =
-            work.exec("SELECT 1 FROM schema_migrations WHERE version = " + std::to_string(step));
+            work.exec("SELECT 1 FROM schema_migrations WHERE version = " + version);
         if (done.empty()) {
             // Steps are indexed from 0 while versions start at 1.
             work.exec(kSteps[step - 1]);
-            work.exec("INSERT INTO schema_migrations (version) VALUES (" + std::to_string(step) + ")");
+            work.exec("INSERT INTO schema_migrations (version) VALUES (" + version + ")");
         }
         work.commit();
-        // A step counts as reached whether it ran now or before; if a step throws, its transaction
-        // rolls back and the exception ends the loop with later steps untried.
-        version = step;
     }
-    return version;
+    // If a step throws, its transaction rolls back and the exception ends the loop with later steps
+    // untried. Getting here means that every step is in place, whether it ran now or before.
+    return latestSchemaVersion();
 }
 
 }  // namespace velmora::server
